The battle load-code tests run their table of answers only on a state that has loaded nothing before, and only for match and replay requests. Players reuse a state for one request after another, so a code left over from an earlier battle could go unnoticed. Please run the whole table on a state that already holds a loaded match too. Also cover an unrelated refusal word and unreadable text for the revenge, raid help and story stage requests. Every load in these tests should also fail if the server receives anything other than exactly one request.

The parameterised test AnswerSetsTheCodeAndPostsOnce does one load per row. It creates a NotificationCounter, hands the row's request and answer to load(), and then compares the load code and the number of posts. The state is still untouched when the row runs, so what the table pins down is the path from a new state to the code in the row.

In the game a state can probably be asked again after it has loaded something, and the fixture already half acknowledges this. load() expects kLoadWaiting right after sending, and its comment says this must hold on a state that an earlier request has already loaded. The only test that really sends a second request on the same state is EachKindAsksItsOwnRoad, and every answer there is a complete one. No refusal or broken answer is ever checked after a successful load.

That gap matters most for the weak answers. A complete answer after a complete answer ends in kLoaded both times, so the final code cannot show which of the two answers set it. A refusal after a complete answer does show it, because the two codes differ.

Take the ShieldIsActive row. Today the state is sent one request, goes to kLoadWaiting, which is 4, and ends at 7. With the additional parameterised test, the state first loads match.json and reaches 1, then sends the row's request and must go back to 4, and then must end at 7 with one post for that second load. The WithoutLab row goes from 1 to 4 to 0 in the same way.

The rows that end at 4 need a little care, because 4 is also kLoadWaiting. On a loaded state the check after sending proves that the code has left 1, and the wait for the post proves that the answer has been handled before the code is compared. So 4 at the end means that the answer was processed and did not change the code to anything else. It does not mean that the test looked too early.

I choose to run the existing table a second time instead of writing a handful of sequences by hand. A second TEST_P on the same suite picks up every row automatically, including rows that somebody adds later. The preceding load is always the complete match. That answer is known to give kLoaded, and EachKindAsksItsOwnRoad already follows it with further requests on the same state, so the starting point is one that the tests rely on today.

I deliberately do not start the sequence with a refusal. KXNetwork applies its own rules to some answers before the caller's callback, and a few of those send the player back to the title. Whether every refused answer in the table leaves the network ready for another request would have to be checked first, and the test should not rest on that guess.

The second gap is in the kinds of request. The table uses matching and replaying, while revenge, raid help and story stage appear only as lambdas inside EachKindAsksItsOwnRoad, each with its complete answer. I give these three named functions beside matching and replaying, so that the table and the request test send exactly the same thing. The ids and the stage number stay as they are, since the expected bodies and addresses depend on them.

For these three kinds I add one row with the UserIsBanned refusal and one with text that breaks off in the middle of the JSON. KXBattleState declares just two answer handlers, one for matches and one for replays. The match rows already give 4 for both answers, and the replay rows give 4 for unreadable text and for a word that is not their own. So 4 is what I expect whichever handler a kind uses. A word such as ShieldIsActive would be different, because it gives 7 on a match and 4 on a replay. I leave it out for these kinds, because the expected value would depend on which handler each of them is wired to.

The third weakness is what load() does with the requests that the server recorded. It returns the last one, and the table test ignores the returned value. Suppose a state sent its match request twice and the first answer posted the right code. Today the row passes, since code and post count are both right. If load() compares the size of the recorded list with 1, the same fault gives 2 and the row fails.

I expect one request to hold for every row as the program stands. The server has a single queued answer, and after that it falls back to an empty JSON object, which has neither "rival" nor "lab". If the 500 row were sent again and the second answer counted, its match would end at 0 and not at the 4 that the table already demands. A follow-up after the post is unlikely too, because load() steps only five more frames of a sixtieth of a second, and KXNetwork spaces its sends by 1.1 seconds.

Counting requests only makes sense if the record starts empty for each load. At present only EachKindAsksItsOwnRoad calls clearRequests(), with a comment explaining that an unsent request would otherwise hide behind the previous kind's record. With two loads in one test the table needs the same protection, so the clearing belongs in load(). The counter moves there as well, created before the request goes out, and load() takes the expected code in its place. That way no caller can forget any of the checks.

Moving the checks costs some context in the failure messages. The request test currently appends kind.uri to most of its comparisons, and a failure inside load() would not carry it. A SCOPED_TRACE with the address covers both the checks in load() and those in the loop. The two loads of the new parameterised test get a trace each, because both would otherwise fail at the same line with no hint as to which one it was. The comparisons of method, address and body stay as strict as they are, and so do the checks on the revenge mark and the rival's id after the loop.

When no request arrives, load() still returns an empty record instead of calling back() on an empty vector. That fallback stays useful, because the size check is an EXPECT_EQ and lets the function carry on. An ASSERT_EQ is not possible in a function that returns a value, and the request test needs the returned record for its comparisons. An unsent request therefore shows up as a wrong count and, in the request test, also as a wrong method and address. All of this stays within the tests, so the game code behaves as before.

@@ -2,8 +2,9 @@
  * Sends the state's load requests over HTTP to servers on the local machine and checks the load
  * code after the answer, the single "BattleMatch" post and the request itself. Two global
  * environments prepare the network road and one pair of servers for the whole program, and the
- * fixture attaches each test to them. Its load() queues an answer, sends the request and steps
- * frames until the notification arrives. One suite runs a table of answers, the other compares
+ * fixture attaches each test to them. Its load() queues an answer, sends the request, steps frames
+ * until the notification arrives and checks the code, the post and that one request arrived. One
+ * suite runs a table of answers, each on a fresh state and on a loaded one, the other compares
  * method, address and body for the kinds of request.
  */
 #include <functional>
@@ -66,6 +67,20 @@
 
 void replaying(KXBattleState& state) {
     state.asyncLoadReplayData("rp-1");
+}
+
+// The ids and the stage number of these requests come back in the bodies and addresses that
+// EachKindAsksItsOwnRoad compares.
+void avenging(KXBattleState& state) {
+    state.asyncLoadRevengeData("u-\"9");
+}
+
+void helping(KXBattleState& state) {
+    state.asyncLoadRaidHelpData("rb-1");
+}
+
+void playingStory(KXBattleState& state) {
+    state.asyncLoadSinglePlayStage(3);
 }
 
 // The status is 403 for all of these; the word in the body is what tells the refusals apart.
@@ -99,12 +114,16 @@
         KXUserStatus::purgeSharedStatus();
     }
 
-    // Sends the request and waits for its "BattleMatch"; answers what the server received.
+    // Sends the request and waits for its "BattleMatch"; checks the code that the answer leaves, the
+    // single post and the single request, and answers what the server received.
     testsupport::RecordedRequest load(const std::function<void(KXBattleState&)>& request, CannedResponse answer,
-                                      NotificationCounter& matched) {
-        // The answer is queued before the request goes out, so the server has it when the request
-        // arrives. The caller creates the counter beforehand for the same reason: no post can be
-        // missed.
+                                      int code) {
+        // Without this, a request that was never sent would go unnoticed after an earlier load,
+        // because that load's request would still be on record.
+        gameServer.clearRequests();
+        // Counter and answer are in place before the request goes out, so no post can be missed and
+        // the server has the answer when the request arrives.
+        NotificationCounter matched("BattleMatch");
         gameServer.enqueue(std::move(answer));
         request(*state);
         // Sending alone must put the code to waiting, also on a state that an earlier request has
@@ -113,7 +132,11 @@
         EXPECT_TRUE(stepUntil([&] { return matched.count > 0; }));
         // Later frames deliver nothing more.
         for (int i = 0; i < 5; ++i) stepFrame();
+        EXPECT_EQ(state->getLoadCode(), code);
+        EXPECT_EQ(matched.count, 1);
         const auto requests = gameServer.requests();
+        // Neither a repetition nor a request of another kind may go out beside the one asked for.
+        EXPECT_EQ(requests.size(), 1u);
         // If nothing arrived, an empty record is returned: the caller's comparisons then fail
         // normally, where back() on an empty vector would be undefined.
         return requests.empty() ? testsupport::RecordedRequest() : requests.back();
@@ -126,10 +149,19 @@
 };
 
 TEST_P(BattleLoadCodes, AnswerSetsTheCodeAndPostsOnce) {
-    NotificationCounter matched("BattleMatch");
-    load(GetParam().request, GetParam().answer, matched);
-    EXPECT_EQ(state->getLoadCode(), GetParam().code);
-    EXPECT_EQ(matched.count, 1);
+    load(GetParam().request, GetParam().answer, GetParam().code);
+}
+
+// The table once more, on a state that already holds a battle: the second answer alone decides the
+// code. On the way load() checks that sending takes the code from loaded back to waiting, so a row
+// with code 4 can't pass on a state that kept its old code.
+TEST_P(BattleLoadCodes, AnswerReplacesTheCodeOfALoadedMatch) {
+    {
+        SCOPED_TRACE("the match loaded before");
+        load(matching, CannedResponse::ok(fixture("match.json")), KXBattleState::kLoaded);
+    }
+    SCOPED_TRACE("the answer of the table");
+    load(GetParam().request, GetParam().answer, GetParam().code);
 }
 
 // Codes 5, 6, 7 and 9 belong to refusals of a match and 8 to a missing replay. A word counts just
@@ -150,6 +182,13 @@
                       LoadCase{"WithoutLab", matching, CannedResponse::ok(R"({"rival":{},"user":{}})"), 0},
                       LoadCase{"WithoutRival", matching, CannedResponse::ok(R"({"user":{"lab":{}}})"), 0},
                       LoadCase{"Complete", matching, CannedResponse::ok(fixture("match.json")), 1},
+                      // The kinds beside match and replay: an unrelated word and unreadable text.
+                      LoadCase{"RevengeOtherWord", avenging, forbidden("UserIsBanned"), 4},
+                      LoadCase{"RevengeUnparsable", avenging, CannedResponse::ok("{\"rival\":"), 4},
+                      LoadCase{"RaidHelpOtherWord", helping, forbidden("UserIsBanned"), 4},
+                      LoadCase{"RaidHelpUnparsable", helping, CannedResponse::ok("{\"rival\":"), 4},
+                      LoadCase{"StoryOtherWord", playingStory, forbidden("UserIsBanned"), 4},
+                      LoadCase{"StoryUnparsable", playingStory, CannedResponse::ok("{\"rival\":"), 4},
                       LoadCase{"ReplayNotFound", replaying, forbidden("ReplayNotFound"), 8},
                       LoadCase{"ReplayOtherWord", replaying, forbidden("ShieldIsActive"), 4},
                       LoadCase{"ReplayUnparsable", replaying, CannedResponse::ok("]"), 4},
@@ -172,24 +211,20 @@
     // body also carries the user's own id, which is known at run time and so is joined in here.
     const Kind kinds[] = {
         {matching, "match.json", "GET", "/battle/match", ""},
-        {[](KXBattleState& s) { s.asyncLoadRevengeData("u-\"9"); }, "revenge.json", "POST", "/battle/spy",
-         R"({"rivalUserId":"u-\"9"})"},
-        {[](KXBattleState& s) { s.asyncLoadRaidHelpData("rb-1"); }, "raid_help.json", "POST", "/raidboss/help",
+        {avenging, "revenge.json", "POST", "/battle/spy", R"({"rivalUserId":"u-\"9"})"},
+        {helping, "raid_help.json", "POST", "/raidboss/help",
          R"({"raidbossId":"rb-1","id":")" + KXNetwork::sharedNetrork()->getUserID() + "\"}"},
-        {[](KXBattleState& s) { s.asyncLoadSinglePlayStage(3); }, "story_stage.json", "GET", "/story/battle/3", ""},
+        {playingStory, "story_stage.json", "GET", "/story/battle/3", ""},
         {replaying, "replay.json", "POST", "/battle/replay", R"({"replayId":"rp-1"})"},
     };
     for (const Kind& kind : kinds) {
-        NotificationCounter matched("BattleMatch");
-        // Without this, a request that was never sent would go unnoticed, because load() would
-        // return the previous kind's request.
-        gameServer.clearRequests();
-        const testsupport::RecordedRequest sent = load(kind.request, CannedResponse::ok(fixture(kind.file)), matched);
-        EXPECT_EQ(sent.method, kind.method) << kind.uri;
+        // Names the kind in the failures of load() as well.
+        SCOPED_TRACE(kind.uri);
+        const testsupport::RecordedRequest sent =
+            load(kind.request, CannedResponse::ok(fixture(kind.file)), KXBattleState::kLoaded);
+        EXPECT_EQ(sent.method, kind.method);
         EXPECT_EQ(sent.uri, kind.uri);
-        EXPECT_EQ(sent.body, kind.body) << kind.uri;
-        EXPECT_EQ(state->getLoadCode(), KXBattleState::kLoaded) << kind.uri;
-        EXPECT_EQ(matched.count, 1) << kind.uri;
+        EXPECT_EQ(sent.body, kind.body);
     }
     // Checked after the last kind: the loads that follow on the same state leave the revenge mark
     // and the rival's id standing.
